When writing to disk fails, the user is not told what state the data is in. A record being stored stays in memory although the message reports only the write error, so entering it again would store it twice. A split that fails partway does not say which of the datax files it has already written. Switching the entry mode leaves the run in the new mode although the file keeps the old one. After a failed store or split, the message should also state what was kept or written. A failed mode switch should leave the mode and the drawing setting as they were.

Three operations write files after they have already done something else, and none of them accounts for that when the write throws. `storeWorkingRecord` places the record in the store and then calls `save()`. `split` writes one file per job in a loop. `switchEntryMode` sets `heliographicEntry_` and then calls `save()`. In each case the exception from the write goes straight to the caller, with a text about the file and nothing about the effects that remain.

For `storeWorkingRecord`, keeping the record in memory after a failed save is the documented behaviour, and I want to preserve it, because throwing away a drawing someone has just typed would be worse. What is missing is the explanation. In the new and special modes a retry appends the record a second time, so the message should say that the record is held in memory and must not be entered again. For a correction a retry only overwrites the same place, so a shorter sentence about the correction is enough. Both can promise that the next save writes the data, since a save writes all records.

For `split`, suppose rows 1, 2 and 3 all have something to write and `datax2.dat` happens to be a folder, which the atomic writer refuses to replace. Today `datax1.dat` is written, the second write throws, and the caller gets only the complaint about the second file, because the `result` with its row notes is lost with the exception. With the change, the same complaint is followed by a line saying that `datax1.dat` has been written and the further files have not. If the first write fails, the added line says that none of the split files was written.

I considered making the split all or nothing, by writing temporary files and renaming them together. That is a much larger change, and it would still need an answer for a rename that fails halfway. Each single file is already written atomically, so an accurate list of the finished ones is enough for the user to decide what to do. I add a name to the list only after its write returns, so the failing file never appears in it.

`switchEntryMode` is different, because here nothing typed would be lost by going back. Take an archive with radius 125 in polar entry, where record 1 holds 125 in `NastaveniKresby`. If the save fails after a switch to heliographic entry, today `heliographicEntry_` is true and record 1 holds 1125 in memory while the file still holds 125. These lines do not set `dataChanged_` either, so the exit save, which runs only when data changed, may never write the new mode. With the change, the flag returns to false and record 1 to 125, and the original exception goes on unaltered.

Restoring the flag alone is not sufficient. `save()` writes the drawing setting into record 1 before it writes the file, and it probably also fills in a default radius when none has been chosen. I therefore remember the radius and the raw value of record 1 as well, and put the raw value back through `mutableRecord`, so that `revision()` still tells caches about the change. Copying the raw value also preserves a 0, which means that no choice has been made yet. An empty store needs a guard both when reading the value and when restoring it.

The type that callers catch stays `std::runtime_error` for storing and splitting, and the first line of the text is still the one from the failed write. Only `std::runtime_error` gets the extra sentence; anything else, such as running out of memory, passes through as before. The rollback in `switchEntryMode` catches everything, because the mode should go back whatever the cause. It still has to be checked that the window showing these messages copes with a second line.

Tests can force the failures by putting a folder where the file should go. They should pin down that a failed store leaves the record in the store exactly once and mentions memory in the message, that a split failing on its second file names the first, and that a failed mode switch leaves `heliographicEntry()`, `drawingRadius()` and record 1's setting unchanged, including when that setting was 0.

@@ -32,6 +32,12 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The error of a failed write, with a line on what was kept or written
+// all the same.
+std::runtime_error writeFailure(const std::runtime_error& e, const std::string& state) {
+    return std::runtime_error(std::string(e.what()) + "\n" + state);
 }
 
 } // namespace
@@ -439,7 +445,17 @@
     // next share a key: the stored record is found by its date and time, and
     // among equal ones by its bytes, before falling back to the key.
     if (!findStored(stored)) findByKey(*RecordKey(workingRecord_));
-    save();
+    try {
+        save();
+    } catch (const std::runtime_error& e) {
+        // The record stays in the store: a new one entered again would be
+        // there twice.
+        throw writeFailure(e, mode == EntryMode::Correction
+                                  ? "Oprava zůstává jen v paměti programu; zapíše se při "
+                                    "příštím uložení."
+                                  : "Záznam zůstává jen v paměti programu; nezadávejte jej "
+                                    "znovu, zapíše se při příštím uložení.");
+    }
 }
 
 bool Session::findStored(const TZaznam& stored) {
@@ -534,11 +550,22 @@
         result.rows.push_back(rr);
     }
 
+    std::string written; // the files finished so far, for the message of a failure
     for (const Job& job : jobs) {
         const SplitRowResult& rr = result.rows[job.row];
         std::span<const TZaznam> part;
         if (job.last >= job.first) part = records().subspan(job.first, job.last - job.first + 1);
-        WriteRecordFile(dir.resolve("datax" + std::to_string(rr.row) + ".dat"), part);
+        const std::string name = "datax" + std::to_string(rr.row) + ".dat";
+        try {
+            WriteRecordFile(dir.resolve(name), part);
+        } catch (const std::runtime_error& e) {
+            if (written.empty())
+                throw writeFailure(e, "Žádný ze souborů rozdělení nebyl zapsán.");
+            throw writeFailure(e, "Zapsány už byly: " + written +
+                                      "; další soubory zapsány nebyly.");
+        }
+        if (!written.empty()) written += ", ";
+        written += name;
     }
     return result;
 }
@@ -676,8 +703,22 @@
 }
 
 void Session::switchEntryMode(bool heliographic) {
+    const bool modeBefore = heliographicEntry_;
+    const double radiusBefore = drawingRadius_;
+    const std::uint16_t settingBefore =
+        recordCount() > 0 ? record(1).NastaveniKresby : std::uint16_t{0};
     heliographicEntry_ = heliographic;
-    save();
+    try {
+        save();
+    } catch (...) {
+        // The file keeps the old mode, and so does the run: save() has put
+        // the new setting into record 1 before writing.
+        heliographicEntry_ = modeBefore;
+        drawingRadius_ = radiusBefore;
+        if (recordCount() > 0 && record(1).NastaveniKresby != settingBefore)
+            mutableRecord(1).NastaveniKresby = settingBefore;
+        throw;
+    }
 }
 
 void Session::checkObserverTableWritable() const {
